The skin vendor's table gives its authors little help when a row is wrong. GenerateRawCode can hand out a code that the table already uses. A row that repeats an earlier code or bundle key loads silently, although the lookups never reach it. So does a code that is not made of moves, or a bundle without a key or skins. When a table is rejected, the error does not say which row caused it.

Generated codes should be unused while a free one remains. Loading should warn about such rows but keep them, and the rejection error should name the list or row.

The table has two kinds of readers: the game, which looks codes and bundles up, and the people who write the JSON. The lookups behave sensibly for the game. The authoring side is weaker, because several mistakes in the table produce no message, and the one message that does appear is vague. I want to close that gap without changing what a valid table does.

The first weakness is in GenerateRawCode. It appends GenerateCodeCount characters, each drawn with engine::Random::Range(0, GenerateBitCount), and returns the result immediately. Its own comment says that the result is not compared with keyCodes and may equal a code already in the table. With twelve moves of three kinds there are 531441 codes, so a clash is rare. An author who hits one, however, pastes in a code that gives the wrong skin.

That follows from CheckMatch, which scans keyCodes in order and returns the key of the first entry whose code is equal. Suppose row 0 pairs "012012012012" with "Duvev Skin 1", and row 1 pairs the same code with another skin. Entering the code always gives "Duvev Skin 1", and row 1 is dead. Parse pushes both rows today and says nothing. The earlier row must keep winning, so the right response is a warning, not a different lookup order.

For the generator, the obvious fix is to draw again until the code is free. I decide against that for two reasons. The generator is the run's single random source, seeded so that a run can be replayed, and a redraw would make the number of draws depend on the table's content. A redraw loop also needs an arbitrary limit, or it never ends when the table is full.

Instead I keep the twelve draws exactly as they are and, only if the code is taken, step to the next code in counting order. NextCode treats the code as a number in base GenerateBitCount, adds one with carry, and wraps from the last code to the first. If the draws give "012012012012" and that code is in the table, the present lines return it. The new lines turn the last '2' into '0', carry into the '1' before it, and return "012012012020", provided that this code is free. If the drawn code is not in the table, the result is the same string as today.

The step count has a natural bound. A table with n rows holds at most n different codes, so among n + 1 consecutive codes at least one is free, and n steps reach it. The loop can therefore stop at keyCodes.size(). The single exception is a table that already holds all 531441 codes: no free code exists then, and the function returns a used one instead of hanging. The scan is quadratic in the worst case, which I accept for an authoring helper whose drawn code is almost always free.

The generator and CheckMatch now ask the same question, namely which entry owns a given code. I put that scan into one helper, EntryWithCode, which returns a pointer to the first matching entry or nullptr. CheckMatch keeps its two log messages and its results. Sharing the helper also means that "taken" in the generator has exactly the meaning of "matches" in the lookup.

The second part is a check of the loaded table, run once at the end of a successful Parse. For keyCodes it warns about a code that is empty or contains a character other than the moves GenerateRawCode draws, and about a code that an earlier row already has. For bundleCodes it warns about a repeated bundleKey, because GetBundleCode returns the first bundle of a key, and about a row for which IsNull is true. UnlockableItem and UnlockableItemUnit treat such a null bundle as no bundle at all, so a listed row of that kind is almost certainly a mistake.

These findings are warnings, not reasons for rejection. A table with a duplicate loads today and its other rows work, so returning nullptr would take the whole vendor away over one bad row. The rows also stay in the vectors, which leaves AllCodesText printing every keyCodes row that the author wrote. A short code such as "2" is not flagged either, because the tests match exactly that code and nothing here says that a code must have twelve moves.

I deliberately do not warn when a bundle names a skin that has no row in keyCodes. The comment in Parse states that the two lists are read independently, and a skin that is only available through a bundle is probably legitimate. A warning there would mostly be noise.

The third part is the rejection message. One try block covers both loops, so the catch knows only the text of the exception. If the third element of keyCodes is the number 7, the message today ends with "a key code is not an object", and the author has to search a long list. A wrong field type is no better, since the JSON library's text doesn't tell which row was being read. I keep a string named place, set it to the list name before the array is requested, and set it to the row's name at the start of every iteration. The same input then ends with "a key code is not an object (at keyCodes[2])".

The row index needs no extra counter. Every row that is read successfully is pushed, and any failure leaves the loop, so the size of the vector being filled is the index of the current row. A list that is not an array, null included, fails in get_ref before the first iteration, and the message then names just the list. I append the place to the end of the message so that the existing wording stays contiguous. Any test that searches for the old text as a substring should still pass, while one that compares the complete line would need checking.

For the duplicate check I use a std::map from the code or bundle key to the first row that has it. A nested scan would be shorter, but there is a fuzz target that works on these settings, and large inputs should not make loading quadratic. The map also gives the index of the earlier row, so the warning can name both rows and the author can see which one wins.

Tests should pin down the generator first. After seeding, generate a code, add it to keyCodes, seed again in the same way, and expect a different code that CheckMatch did not know before. A table containing that code and its successor should push the result two steps on, and a drawn "222222222222" that is taken should wrap to "000000000000". For Parse, a log sink can confirm that a repeated code gives one warning while both rows remain, that a clean table gives none, and that a bad third row is reported as keyCodes[2]. The file's opening comment also needs to mention the warnings and the free code, because it summarises what Parse and the generator do.

@@ -1,9 +1,11 @@
 /*
  * Loads the skin vendor's table and looks codes and bundles up in it. Parse fills two lists from
  * the JSON text, one pairing codes with skin keys and one pairing bundles with their skins, and
- * the lookups scan them in order. Other methods make a random code and write the known codes out
- * as readable text. The table is registered as a single resource during static initialisation, and
- * GetSettings fetches it from there.
+ * the lookups scan them in order. A table that fits is also checked for rows that cannot work as
+ * written, such as a repeated code; these are kept and only warned about. Other methods make a
+ * random code that the table does not use yet and write the known codes out as readable text. The
+ * table is registered as a single resource during static initialisation, and GetSettings fetches
+ * it from there.
  */
 #include "game/services/PlayerSkinVendorSettings.h"
 
@@ -14,6 +16,8 @@
 #include "engine/math/Random.h"
 #include "game/services/SettingsAsset.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -49,6 +53,65 @@
     return text;
 }
 
+// The first entry with exactly this code, or null.
+const SkinKeyCode* EntryWithCode(const std::vector<SkinKeyCode>& entries, const std::string& code) {
+    for (const SkinKeyCode& entry : entries)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the character is one of the moves that GenerateRawCode draws.
+bool IsMove(char move) {
+    return move >= '0' && move < '0' + PlayerSkinVendorSettings::GenerateBitCount;
+}
+
+// The following code in counting order, so "0012" gives "0020"; the last code wraps to the first.
+std::string NextCode(std::string code) {
+    const char last = static_cast<char>('0' + PlayerSkinVendorSettings::GenerateBitCount - 1);
+    for (size_t i = code.size(); i-- > 0;) {
+        if (code[i] < last) {
+            ++code[i];
+            return code;
+        }
+        code[i] = '0';
+    }
+    return code;
+}
+
+// How messages name a row of the table, such as "keyCodes[2]".
+std::string RowName(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Warns of rows that load but cannot work as written. The table itself is left as it is.
+void WarnOfBadRows(const PlayerSkinVendorSettings& settings, const std::string& label) {
+    // Each map holds the first row of a code or bundle key, which is the one the lookups find.
+    std::map<std::string, size_t> firstCodes;
+    for (size_t i = 0; i < settings.keyCodes.size(); ++i) {
+        const std::string& code = settings.keyCodes[i].code;
+        const std::string row = RowName("keyCodes", i);
+        if (code.empty() || !std::all_of(code.begin(), code.end(), IsMove))
+            engine::Log::Warning("Settings asset \"{}\": the code \"{}\" of {} is not made of moves", label,
+                                 code, row);
+        const auto [first, added] = firstCodes.emplace(code, i);
+        if (!added)
+            engine::Log::Warning("Settings asset \"{}\": {} is never matched, its code \"{}\" is that of {}",
+                                 label, row, code, RowName("keyCodes", first->second));
+    }
+    std::map<std::string, size_t> firstBundles;
+    for (size_t i = 0; i < settings.bundleCodes.size(); ++i) {
+        const SkinBundleCodes& bundle = settings.bundleCodes[i];
+        const std::string row = RowName("bundleCodes", i);
+        if (bundle.IsNull())
+            engine::Log::Warning("Settings asset \"{}\": {} has no key or no skins", label, row);
+        const auto [first, added] = firstBundles.emplace(bundle.bundleKey, i);
+        if (!added)
+            engine::Log::Warning("Settings asset \"{}\": {} is never found, its key \"{}\" is that of {}",
+                                 label, row, bundle.bundleKey, RowName("bundleCodes", first->second));
+    }
+}
+
 } // namespace
 
 std::shared_ptr<PlayerSkinVendorSettings> PlayerSkinVendorSettings::GetSettings() {
@@ -62,11 +125,10 @@
 std::optional<std::string> PlayerSkinVendorSettings::CheckMatch(const std::string& code) const {
     // The whole code must be equal, so a prefix or a longer input does not match. If two entries
     // share a code, the earlier one wins.
-    for (const SkinKeyCode& entry : keyCodes)
-        if (entry.code == code) {
-            engine::Log::Info("Match: {}", entry.key);
-            return entry.key;
-        }
+    if (const SkinKeyCode* entry = EntryWithCode(keyCodes, code)) {
+        engine::Log::Info("Match: {}", entry->key);
+        return entry->key;
+    }
     engine::Log::Info("Not Match: {}", code);
     return std::nullopt;
 }
@@ -87,10 +149,14 @@
 std::string PlayerSkinVendorSettings::GenerateRawCode() const {
     std::string code;
     // Each draw is added to the character '0', so a draw of 2 becomes '2'. This yields a decimal
-    // digit only for draws from 0 to 9. The result is not compared with keyCodes, so it may equal
-    // a code already in the table.
+    // digit only for draws from 0 to 9.
     for (int i = 0; i < GenerateCodeCount; ++i)
         code += static_cast<char>('0' + engine::Random::Range(0, GenerateBitCount));
+    // A code already in the table gives way to the next free one. Stepping instead of drawing
+    // again keeps the number of draws fixed, whatever the table holds. As many steps as there are
+    // entries always reach a free code, unless the table holds every possible one.
+    for (size_t step = 0; step < keyCodes.size() && EntryWithCode(keyCodes, code); ++step)
+        code = NextCode(std::move(code));
     return code;
 }
 
@@ -118,11 +184,16 @@
     if (!doc)
         return nullptr;
     auto settings = std::make_shared<PlayerSkinVendorSettings>();
+    // The list or row being read, for the error message. Every row read so far has been stored, so
+    // the size of the stored list is the index of the current row.
+    std::string place;
     try {
         // An absent list stays empty. A list that is present must be an array: even null makes
         // get_ref throw and so rejects the table.
-        if (auto it = doc->find("keyCodes"); it != doc->end())
+        if (auto it = doc->find("keyCodes"); it != doc->end()) {
+            place = "keyCodes";
             for (const nlohmann::json& item : it->get_ref<const nlohmann::json::array_t&>()) {
+                place = RowName("keyCodes", settings->keyCodes.size());
                 // One bad entry gives up the whole table, since the catch lies outside both loops
                 // and the partly filled settings are dropped.
                 if (!item.is_object())
@@ -133,10 +204,13 @@
                 SettingsAsset::Field(item, "desc", entry.desc);
                 settings->keyCodes.push_back(std::move(entry));
             }
+        }
         // Bundles are read independently of the codes; their skinKeys are not checked against the
         // keys in keyCodes.
-        if (auto it = doc->find("bundleCodes"); it != doc->end())
+        if (auto it = doc->find("bundleCodes"); it != doc->end()) {
+            place = "bundleCodes";
             for (const nlohmann::json& item : it->get_ref<const nlohmann::json::array_t&>()) {
+                place = RowName("bundleCodes", settings->bundleCodes.size());
                 if (!item.is_object())
                     throw std::runtime_error("a bundle is not an object");
                 SkinBundleCodes bundle;
@@ -144,11 +218,13 @@
                 SettingsAsset::Field(item, "skinKeys", bundle.skinKeys);
                 settings->bundleCodes.push_back(std::move(bundle));
             }
+        }
     } catch (const std::exception& error) {
-        engine::Log::Error("Settings asset \"{}\" does not fit the skin vendor's table: {}", label,
-                           error.what());
+        engine::Log::Error("Settings asset \"{}\" does not fit the skin vendor's table: {} (at {})", label,
+                           error.what(), place);
         return nullptr;
     }
+    WarnOfBadRows(*settings, label);
     return settings;
 }
 
